The search that counts copies of the passwords in the wizard's memory can miscount. A copy that lies across the border of two adjacent writable areas is not counted. If one page of an area cannot be read, what follows it in that area is not searched. A read-only area whose file name contains " rw" is searched as if it were writable. Count what stands in writable memory in these three cases too, because the test about leftover passwords trusts these numbers. Keep leaving out the huge areas that sanitizers reserve, and cover the search with small tests of its own.

copies_of() goes through /proc/PID/maps line by line, reads each writable area from /proc/PID/mem into a string of its own, and adds up occurrences() for each text. The secrets test compares the result with exact counts, 2, 1 and 0. The last of these is an assertion that something is absent, so a search that skips bytes makes that assertion weaker without anyone noticing.

The first problem is the border between areas. The kernel gives two neighbouring mappings a line each when their flags or backing differ, even if the addresses run on without a gap. Since every area is searched alone, a text that begins in one and ends in the next is in neither string. Take the lines 1000-2000 and 2000-4000, both writable, and a text of seven characters that starts at 0x1ffd. The first string ends with three of its characters, the second begins with the other four, and the count is 0 where it should be 1.

The second problem is the single read() per area. If a page in the middle cannot be read, the stream stops there, and bytes is resized to gcount(). At best that keeps what stands before the bad page, and everything after it is dropped silently. I do not expect such pages often in the wizard, but the search should not depend on their absence.

The third problem goes the other way. line.find(" rw") looks at the whole line, and a line of the table ends with the path of the mapped file. A line such as "1000-2000 r--p ... /tmp/a rw file" passes the test although its permissions are r--p, so read-only memory is counted. The permissions follow the first space of the line, so comparing three characters at that place is enough. With the new condition this line is skipped, while "3000-4000 rw-p ... /tmp/a r-- file" is still taken.

For the border I join areas that touch before anything is read: when an area starts where the last accepted one ended, the last one is extended. The two lines above then become one area from 0x1000 to 0x4000, and the text at 0x1ffd is found once. The alternative is to carry the tail of the previous area over into the next search. That needs a different tail length for each text, and care not to count a match twice, so joining is simpler and easier to check.

Joining alone would make the second problem worse, because a failed read would then cost the neighbours as well. So the reading has to go page by page, with clear() and seekg() before each page. The string keeps its full size and starts out as zeros, and a page that cannot be read simply stays zero. Cutting such a page out instead would push bytes together that are not neighbours in memory and could produce a match that does not exist. None of the texts searched for contains a zero byte, so the filler cannot match either.

I use 4096 bytes as the step. Mappings begin and end on page borders, and the larger page sizes in common use are multiples of 4096, so the last read never goes past the end of the string. More seeks and reads are needed than before, which should be affordable for areas of this size, though a sanitizer build is where it would show first.

The limit of 1UL << 28 stays, and it is still applied to each line of the table, not to a joined area. That way the same areas are left out as today, and a huge reservation that lies between two ordinary areas keeps them apart, since the second does not start where the first ended. A joined area may exceed the limit in total, which I accept, because each of its parts is one that is read today anyway.

To make this testable, I separate the reading of the table and the reading of an area from copies_of(), and let both take a std::istream. Tests can then feed them an std::istringstream, with no process to inspect. Searching a real process for a planted text would be fragile, because the test's own strings and buffers could hold further copies.

The tests should pin down that touching areas become one while a read-only area between two others keeps them separate, and that permissions decide, whatever the file is called. One more puts "astride" at offset 4093 of a memory that ends in its second page, and reads three pages: the word has to be found once, and the result has to be 0x3000 bytes long. The expected counts of the secrets test stay as they are. They should still hold, since a change there would need a copy in exactly the places that are missed or wrongly searched today.

@@ -1,9 +1,11 @@
 // Passwords reach the server as they were typed, by way of a shell or not; and what is left of them
-// in the wizard's memory.
+// in the wizard's memory, and how that is searched.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "tests/e2e/apply_test.h"
 #include "tests/support/case_name.h"
@@ -61,25 +63,48 @@
     return count;
 }
 
-/// How often each of the texts is in the memory that a process may write to. That goes area by
-/// area: a line of their table is "FROM-TO rw...". Areas that are too large to be anything but
-/// reserved by the sanitizers are left out.
-std::vector<int> copies_of(const std::vector<std::string>& texts, pid_t pid) {
+/// Where an area of memory begins, and the address behind its end.
+using Area = std::pair<unsigned long, unsigned long>;
+
+/// The areas that a process may write to, from their table: a line of it is "FROM-TO rw...". Those
+/// that touch are one, as a text may lie across their border. Areas that are too large to be
+/// anything but reserved by the sanitizers are left out.
+std::vector<Area> writable_areas(std::istream& table) {
     constexpr unsigned long most = 1UL << 28;
-    const std::string process = "/proc/" + std::to_string(pid);
-    std::ifstream areas(process + "/maps");
-    std::ifstream memory(process + "/mem", std::ios::binary);
-    std::vector<int> counts(texts.size());
-    for (std::string line; std::getline(areas, line);) {
+    std::vector<Area> areas;
+    for (std::string line; std::getline(table, line);) {
         size_t dash = 0;
         const unsigned long from = std::stoul(line, &dash, 16);
         const unsigned long to = std::stoul(line.substr(dash + 1), nullptr, 16);
-        if (line.find(" rw") == std::string::npos || to - from > most) continue;
-        std::string bytes(to - from, '\0');
+        if (line.compare(line.find(' '), 3, " rw") != 0 || to - from > most) continue;
+        if (!areas.empty() && areas.back().second == from)
+            areas.back().second = to;
+        else
+            areas.emplace_back(from, to);
+    }
+    return areas;
+}
+
+/// What stands in an area of whole pages, with zeros for those that cannot be read.
+std::string read_area(std::istream& memory, const Area& area) {
+    constexpr size_t page = 4096;
+    std::string bytes(area.second - area.first, '\0');
+    for (size_t at = 0; at < bytes.size(); at += page) {
         memory.clear();
-        memory.seekg(static_cast<std::streamoff>(from));
-        memory.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<size_t>(memory.gcount()));
+        memory.seekg(static_cast<std::streamoff>(area.first + at));
+        memory.read(&bytes[at], static_cast<std::streamsize>(page));
+    }
+    return bytes;
+}
+
+/// How often each of the texts is in the memory that a process may write to.
+std::vector<int> copies_of(const std::vector<std::string>& texts, pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::ifstream table(process + "/maps");
+    std::ifstream memory(process + "/mem", std::ios::binary);
+    std::vector<int> counts(texts.size());
+    for (const Area& area : writable_areas(table)) {
+        const std::string bytes = read_area(memory, area);
         for (size_t i = 0; i < texts.size(); ++i) counts[i] += occurrences(texts[i], bytes);
     }
     return counts;
@@ -99,4 +124,27 @@
     EXPECT_EQ(wizard.finish(), exited(0));
 }
 
+TEST(WritableAreas, are_one_where_they_touch) {
+    std::istringstream table(
+        "1000-2000 rw-p 00000000 00:00 0 [heap]\n"
+        "2000-4000 rw-s 00000000 00:01 7 /dev/zero (deleted)\n"
+        "4000-5000 r--p 00000000 00:00 0\n"
+        "5000-6000 rw-p 00000000 00:00 0\n");
+    EXPECT_EQ(writable_areas(table), (std::vector<Area>{{0x1000, 0x4000}, {0x5000, 0x6000}}));
+}
+
+TEST(WritableAreas, are_known_by_their_permissions_whatever_their_file_is_called) {
+    std::istringstream table(
+        "1000-2000 r--p 00000000 00:01 7 /tmp/a rw file\n"
+        "3000-4000 rw-p 00000000 00:01 8 /tmp/a r-- file\n");
+    EXPECT_EQ(writable_areas(table), (std::vector<Area>{{0x3000, 0x4000}}));
+}
+
+TEST(WritableAreas, are_read_across_pages_and_filled_up_with_zeros) {
+    std::istringstream memory(std::string(4093, ' ') + "astride");
+    const std::string bytes = read_area(memory, {0, 0x3000});
+    EXPECT_EQ(bytes.size(), 0x3000U);
+    EXPECT_EQ(occurrences("astride", bytes), 1);
+}
+
 }  // namespace
